When a section's layout ends before the last cell of the level view, scrolling stops drawing at the first cell without a layout byte. The remaining cells keep pictures and places from the previous position, and later scrolls can carry that wrong content on without any error. The top-row mask can also stay switched on.

After such a failure, cells that have a layout byte should show the right block. Cells without one should be empty, and stay empty when the masked row is redrawn. The failure should still be reported once per scroll step, with today's description. Scrolling within a complete layout should look the same as now.

A scroll step in either direction has two phases. First, `takePicture` lets cells that stay visible take the picture of a neighbour. Then a loop over 48 cells computes each layout position, stores it in `cellPos` and calls `drawCell`. The two phases communicate through the cell's own `Tag`: `takePicture` puts a "C" in front of it, and `drawCell` strips that prefix with `right(4)` and returns without drawing.

That protocol only works if the second phase always reaches cell 47, and it does not. `drawCell` throws `VbError("Invalid procedure call or argument")` when the position lies outside the layout, and nothing in the loop catches it. The later cells then keep their "C" mark, their old picture or their old `cellPos`. In the horizontal handler, `maskTop` is also still true if the failing cell is one of the first eight.

A horizontal example shows how this goes wrong. Take a layout of 96 bytes, with the view at column 8, so that it shows positions 48 to 95, and let the bar move to 10. `scrollDelta` is 2, so columns 0 to 5 of each row take the pictures from two columns to the right. Cell 6 then gets position 48 + 6 + 2 + 40 = 96, which is one past the last byte, and `drawCell` throws.

At that point cells 8 to 13 still carry a "C". Moving back to column 8 gives a delta of -2, which refills columns 2 to 7 but not cells 8 and 9. `drawCell` sees the old "C" on those two and skips them, so cell 8 shows the block from position 58 where position 56 belongs. No error is raised on that step, so the view is wrong and looks fine.

The vertical direction fails differently. With the same 96 bytes, moving from row 6 to row 8 draws rows 0 to 3 of the view and throws at cell 32, whose position is 96. Rows 4 and 5 keep their pictures from positions 80 to 95. A further move to row 10 lets view rows 2 and 3 take those pictures and marks them as done, although their positions now start at 96 and the layout holds nothing there.

So I need two things: a record of which cells are done that cannot outlive one step, and a drawing pass that does not abandon the cells after a failure. For the first, `shiftCells` returns a local array of 48 flags. `takePicture` then copies the `Tag` unchanged, and `drawCell` always draws. I considered keeping the prefix and stripping leftovers after an exception, but that would repair the marks and still leave stale pictures available as sources for the next scroll.

For the second, `drawCells` catches a failure per cell, clears that cell's picture and `Tag`, remembers the first exception and goes on. When all cells are handled, it rethrows that first exception. The handler above it probably runs under `msg::step`, so the same description still reaches the error box, once per step. Swallowing the failure would hide a damaged layout, and reporting each cell would open a box for every missing one.

An empty `Tag` now means that a cell shows no block, and `shiftCells` refuses such a cell as a source. In the vertical example, rows 4 and 5 are empty after the move to row 8. At row 10, view rows 2 and 3 are therefore not filled from them; they go through `drawCell`, fail the position check and become empty themselves. In the horizontal example, columns 6 and 7 are emptied at column 10. On the way back to column 8, cells 8 and 9 carry no flag, so they are drawn from positions 56 and 57.

The order of the shift matters because it works in place. With a positive delta the source index is higher than the target, so the cells are walked upwards; with a negative delta they are walked downwards. Either way a source is read before anything overwrites it. `cellAt` returns -1 for a source outside the view, which covers the old limits of 8 columns and 6 rows, so a jump of a whole view or more takes no pictures.

A delta of zero needs care. Today neither branch runs for it and all cells are drawn afresh, and something that asks for a redraw at the same position probably relies on that. A general shift by zero would let each cell take its own picture and flag itself as done. `shiftCells` therefore returns with no flags set when both offsets are zero.

I fill `cellPos` for the whole view before drawing starts. Today a throw leaves the entries after the failing cell pointing at the previous scroll position, which is bad for anything that reads a cell's place later. With the new order the entries always match the bar, though some can lie past the end of the layout. That can already happen today for the failing cell, but it still has to be checked that the code using `cellPos` compares it with the layout size.

`maskTop` feeds the mask argument in `drawBlock`, so leaving it set can black out the upper half of blocks that are not in the top row. I set it through `QScopedValueRollback` around each cell's drawing, with the value `k < viewColumns`, so it goes back whether or not `drawCell` throws. This also removes the need for the assignment in the middle of the loop. `redrawMaskRow` has the same set-and-reset pair and gets the same guard.

`redrawMaskRow` needs one more rule. It redraws the first eight cells from their tags, and `viewtext::tagBlock` gives 0 for text that is no number. Without a check, switching the mask would paint block 0 into a cell that was just emptied. It now skips cells with an empty `Tag`. Other code that redraws cells from their tags should be checked for the same assumption.

The signatures of `takePicture` and `drawCell` stay as they are, and the shared work goes into file-local templates that receive `scr` and a callable. That way both directions use one shift and one drawing pass without new members on the window. The position formulas stay in the two handlers, because the two section kinds really do number their places differently.

A test should use a layout of 96 bytes and make the horizontal move from 8 to 10 and back. At column 10 it should find one error, columns 6 and 7 without a picture or `Tag`, and `cellPos` up to date for all 48 cells. Back at column 8, cells 8 and 9 must carry the tags of positions 56 and 57. A vertical test should step from 6 to 8 to 10 and expect view rows 2 to 5 to be empty. Another should toggle the mask after a failure and confirm that emptied cells stay empty, and a scroll in a complete layout should give the same tags as a full redraw at that position.

@@ -13,18 +13,83 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <exception>
 
 namespace {
 
 constexpr int subHScroll = 145;
 constexpr int subVScroll = 149;
 
+// The level view: 6 rows of 8 cells, numbered row by row.
+constexpr int viewColumns = 8;
+constexpr int viewRows = 6;
+constexpr int viewCells = viewColumns * viewRows;
+
 // The number in a scroll bar's Tag; an empty Tag counts as 0.
 int tagValue(const QString &tag)
 {
     return tag.isEmpty() ? 0 : tag.toInt();
 }
 
+// The cells that took their picture from a neighbour during one scroll step.
+using KeptCells = std::array<bool, viewCells>;
+
+// The cell `columns` to the right of cell k and `rows` below it; -1 outside the view.
+int cellAt(int k, int columns, int rows)
+{
+    const int c = k % viewColumns + columns;
+    const int r = k / viewColumns + rows;
+    if (c < 0 || c >= viewColumns || r < 0 || r >= viewRows)
+        return -1;
+    return viewColumns * r + c;
+}
+
+// The view moved by `columns` or by `rows`: take(to, from) runs for each cell whose block was in
+// view already. A cell with an empty Tag shows no block, so nothing is taken from it. The walk
+// reads each source before it is overwritten itself.
+template <typename Cells, typename Take>
+KeptCells shiftCells(const Cells &cells, int columns, int rows, Take &&take)
+{
+    KeptCells kept {};
+    if (columns == 0 && rows == 0)
+        return kept; // the same place again: the whole view is drawn afresh
+    const bool forward = columns > 0 || rows > 0;
+    for (int i = 0; i < viewCells; ++i) {
+        const int k = forward ? i : viewCells - 1 - i;
+        const int from = cellAt(k, columns, rows);
+        if (from < 0 || cells[static_cast<size_t>(from)]->Tag.isEmpty())
+            continue;
+        take(k, from);
+        kept[static_cast<size_t>(k)] = true;
+    }
+    return kept;
+}
+
+// Runs draw(k) for the cells not kept. A cell that fails is left empty and the others are still
+// drawn; the first failure is thrown again at the end.
+template <typename Cells, typename Draw>
+void drawCells(const Cells &cells, const KeptCells &kept, Draw &&draw)
+{
+    std::exception_ptr first;
+    for (int k = 0; k < viewCells; ++k) {
+        if (kept[static_cast<size_t>(k)])
+            continue;
+        try {
+            draw(k);
+        } catch (...) {
+            cells[static_cast<size_t>(k)]->clearPicture();
+            cells[static_cast<size_t>(k)]->Tag.clear();
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 void frmRI3::tileDet()
@@ -37,23 +102,20 @@
     m_blocks.drawBlock(target, block, maskTop && mnuHMask->isChecked() && !scrvscroll->isEnabled());
 }
 
-// During a scroll a cell that stays visible takes its neighbour's picture; "C" marks it so the
-// drawing pass leaves it alone.
+// During a scroll a cell whose block was in view already takes the picture and the Tag of the
+// cell that showed it, and needs no drawing.
 void frmRI3::takePicture(int to, int from)
 {
     ctl::ImageBox *t = scr[static_cast<size_t>(to)];
     ctl::ImageBox *f = scr[static_cast<size_t>(from)];
     t->setPicture(f->picture());
-    t->Tag = "C" + f->Tag;
-}
-
+    t->Tag = f->Tag;
+}
+
+// Draws the block the layout holds at the place of cell k; throws when the layout has none there.
 void frmRI3::drawCell(int k, const std::string &layout)
 {
     ctl::ImageBox *cell = scr[static_cast<size_t>(k)];
-    if (cell->Tag.startsWith('C')) {
-        cell->Tag = cell->Tag.right(4);
-        return;
-    }
     const int pos = cellPos[static_cast<size_t>(k)];
     if (pos < 0 || pos >= static_cast<int>(layout.size()))
         throw VbError("Invalid procedure call or argument");
@@ -97,34 +159,25 @@
         for (int i = 0; i < 8; ++i)
             lH[static_cast<size_t>(i)]->setText(viewtext::place(v + i));
         scrollDelta = v - tagValue(scrscroll->Tag);
-        const int d = scrollDelta;
-        if (d > 0 && d < 8) {
-            for (int j = 0; j <= 7 - d; ++j)
-                for (int r = 0; r < 6; ++r)
-                    takePicture(8 * r + j, 8 * r + j + d);
-        } else if (d < 0 && d > -8) {
-            for (int j = 7; j >= -d; --j)
-                for (int r = 0; r < 6; ++r)
-                    takePicture(8 * r + j, 8 * r + j + d);
-        }
+        const KeptCells kept = shiftCells(
+            scr, scrollDelta, 0, [&](int to, int from) { takePicture(to, from); });
         scrscroll->Tag = QString::number(v);
         const int screen = v / 8;
         const int o = v & 7;
         const std::string &layout
             = t.layoutStr[static_cast<size_t>(g.curStage)][static_cast<size_t>(g.curSection)];
-        maskTop = true;
-        for (int k = 0; k < 48; ++k) {
-            const int r = k / 8;
-            const int c = k % 8;
-            if (k > 7)
-                maskTop = false;
+        for (int k = 0; k < viewCells; ++k) {
+            const int r = k / viewColumns;
+            const int c = k % viewColumns;
             int pos = 48 * screen + 8 * r + c + o;
             if (c + o >= 8)
                 pos += 40;
             cellPos[static_cast<size_t>(k)] = pos;
+        }
+        drawCells(scr, kept, [&](int k) {
+            const QScopedValueRollback<bool> mask(maskTop, k < viewColumns);
             drawCell(k, layout);
-        }
-        maskTop = false;
+        });
     });
     if (odd)
         return;
@@ -152,24 +205,14 @@
         if (mnuVMask->isChecked())
             markMaskedRows();
         scrollDelta = v - tagValue(scrvscroll->Tag);
-        const int d = scrollDelta;
-        if (d > 0 && d < 6) {
-            for (int r = 0; r <= 5 - d; ++r)
-                for (int c = 0; c < 8; ++c)
-                    takePicture(8 * r + c, 8 * (r + d) + c);
-        } else if (d < 0 && d > -6) {
-            for (int r = 5; r >= -d; --r)
-                for (int c = 0; c < 8; ++c)
-                    takePicture(8 * r + c, 8 * (r + d) + c);
-        }
+        const KeptCells kept = shiftCells(
+            scr, 0, scrollDelta, [&](int to, int from) { takePicture(to, from); });
         scrvscroll->Tag = QString::number(v);
         const std::string &layout
             = t.layoutStr[static_cast<size_t>(g.curStage)][static_cast<size_t>(g.curSection)];
-        for (int k = 0; k < 48; ++k) {
-            const int pos = 8 * v + k;
-            cellPos[static_cast<size_t>(k)] = pos;
-            drawCell(k, layout);
-        }
+        for (int k = 0; k < viewCells; ++k)
+            cellPos[static_cast<size_t>(k)] = viewColumns * v + k;
+        drawCells(scr, kept, [&](int k) { drawCell(k, layout); });
     });
     if (odd)
         return;
@@ -198,9 +241,10 @@
     DrawBatch batch(*this);
     if (t.vertFlag[static_cast<size_t>(g.curStage)][static_cast<size_t>(g.curSection)] == -1)
         return;
-    maskTop = true;
-    for (int i = 0; i < 8; ++i)
-        drawBlock(
-            scr[static_cast<size_t>(i)], viewtext::tagBlock(scr[static_cast<size_t>(i)]->Tag));
-    maskTop = false;
-}
+    const QScopedValueRollback<bool> mask(maskTop, true);
+    for (int i = 0; i < viewColumns; ++i) {
+        ctl::ImageBox *cell = scr[static_cast<size_t>(i)];
+        if (!cell->Tag.isEmpty()) // an empty cell has no block to draw again
+            drawBlock(cell, viewtext::tagBlock(cell->Tag));
+    }
+}
